When a stored settings or delay choice falls outside its table, the serial code quietly uses default line settings or no delay. A non-positive baud quietly gives a byte time of 0. The port then runs at a speed or pacing nobody picked, and nothing says why. Log a warning that names the bad value and what is used instead, without repeating it for every send or byte. A stored -1 is legitimate and should stay silent. When a baud or delay caption has no matching choice, make the rejected value and the accepted ones available as debug output that is off by default. Returned values must not change.

The conversions between choice numbers and line settings are deliberately tolerant. LineSettingsForChoice returns a default-constructed LineSettings for anything outside the table, DelayMicroseconds returns 0, and ByteTimeUs returns 0 when the baud is zero or negative. The tolerance is right, because a damaged setting should not stop a port from opening. The trouble is that all three substitute a value in silence, so a device that answers with garbage, or loses bytes because its delay is gone, leaves no trace of the cause.

Take a settings choice of 42. The valid range is 0 to 29, so InRange is false and the present code returns 9600 baud, no parity and no handshake, exactly what a deliberate choice of 9600,N without handshake gives. With the new lines the same LineSettings comes back, but a warning says "settings choice 42 is outside 0..29; using the default settings (9600 baud)". The baud in that text is read from the fallback object that is returned, so the message cannot drift from the defaults.

The value -1 needs separate treatment. For settings it is a stored choice that means the port's line settings are left alone, and for delays a stored -1 is documented to act as "0ms". Neither is a mistake, so a warning for them would be noise on a healthy setup and would teach people to ignore the messages. Both functions therefore keep returning their fallback for -1 without a word, and only other values outside the range are reported.

For the channel I use a Qt logging category. The transport's header already brings in Qt, and these are free functions with no access to the transport's message sink, which is meant for things the user must see. Widening the signatures to pass a sink would touch every caller for the sake of a rare message. Writing straight to stderr would work, but it could neither be filtered nor follow whatever message handler the program installs. The category is created with QtWarningMsg as its threshold, so warnings appear by default and debug output stays off until a logging rule turns it on.

Frequency matters more than it seems. The send path asks DelayMicroseconds for its delay when it prepares a job, and byteTimeUs in the link interface calls ByteTimeUs by default, probably very often while bytes are being paced. An unconditional warning there would flood the log and could disturb the timing it is meant to explain. Each of these two functions therefore remembers the last value it reported and stays quiet while the same value keeps coming. With a delay choice of 9, the first call warns and returns 0, and the following calls with 9 just return 0.

That memory is a static std::atomic<int> updated with exchange, because the transport does its line work on a separate thread and these functions can be reached from both sides. Relaxed ordering is enough, since nothing else depends on the value. The starting values are ones that are never reported: -1 for the delay and 1 for the baud. Remembering only the latest value means that two ports with different stray delays, used alternately, would warn at each switch. I accept that, because a set of every value seen would need a lock on a path that should stay cheap.

LineSettingsForChoice does not get this suppression. It runs when settings are applied to a port or a line is opened, which is a rare and deliberate event, and one warning each time a port is configured wrongly is useful. If two ports carry the same stray choice, each is then reported as it is configured.

The reverse lookups are a different case. SettingsChoiceFor returns -1 for an unknown baud and DelayChoiceForCaption returns -1 for unknown text, and that -1 is an honest answer that the command line probably turns into its own error. A warning would then say the same thing twice, so these get debug messages. For 57600 the result is still -1, and with debug enabled the log reads "no settings choice for 57600 baud (accepted: 4800, 9600, 19200, 38400, 115200)". The list is built from the caption tables by a small template, and the qCDebug macro evaluates its arguments only when the category is enabled, so a normal run does not pay for it.

The functions that only produce captions and strings stay as they are. Their empty result for an invalid choice is visible where it is displayed, and the wrong speed or delay itself is reported by the function that substitutes it. Reporting there as well would duplicate the warning whenever a port list is drawn.

Existing checks should hold because every return value is the same as before. A new test could use QTest::ignoreMessage to expect the warning for settings choice 42 and confirm that the result equals a default LineSettings. It should also check that -1 produces no message for either kind of choice, and that two consecutive calls to DelayMicroseconds with 9 produce exactly one. Since the remembered value is static, such a test needs a delay choice that no earlier test in the same process has just reported.

@@ -3,8 +3,13 @@
  * index + 2 × parity index + 1 for handshake. For example, 9 gives 9/6 = 1, which is 9600, and (9
  * % 6)/2 = 1, which is odd parity, so its string is "9600,O,8,1". Delay choices index parallel
  * caption and microsecond tables. ByteTimeUs rounds a byte's bit count up to whole microseconds.
+ * Values that get a fallback are logged as warnings under "kv3.serial.choices", failed lookups as
+ * debug messages.
  */
+#include <QLoggingCategory>
+
 #include <array>
+#include <atomic>
 
 #include "comms/serial_transport.h"
 
@@ -19,6 +24,29 @@
 constexpr std::array<std::int64_t, kDelayChoiceCount> kDelayUs = {0, 1000, 10000, 100000, 500000, 1000000};
 
 bool InRange(int choice) { return choice >= 0 && choice < kSettingsChoiceCount; }
+
+// Warnings show by default; the logging rule "kv3.serial.choices.debug=true" adds the failed lookups.
+Q_LOGGING_CATEGORY(lcSerialChoices, "kv3.serial.choices", QtWarningMsg)
+
+// A stored -1 is legitimate for settings and delay alike, so it is never reported.
+constexpr int kUnsetChoice = -1;
+
+// Whether `value` differs from the one reported last; remembers it. Atomic because the conversions
+// run on the line thread as well as on the window's.
+bool IsNewReport(std::atomic<int>& last, int value) {
+    return last.exchange(value, std::memory_order_relaxed) != value;
+}
+
+// "0ms, 1ms, 10ms": the accepted texts, for a message.
+template <std::size_t N>
+std::string Listed(const std::array<const char*, N>& texts) {
+    std::string out;
+    for (const char* text : texts) {
+        if (!out.empty()) out += ", ";
+        out += text;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -38,7 +66,14 @@
 }
 
 LineSettings LineSettingsForChoice(int choice) {
-    if (!InRange(choice)) return {};
+    if (!InRange(choice)) {
+        const LineSettings fallback{};
+        if (choice != kUnsetChoice) {
+            qCWarning(lcSerialChoices, "settings choice %d is outside 0..%d; using the default settings (%d baud)",
+                      choice, kSettingsChoiceCount - 1, fallback.baud);
+        }
+        return fallback;
+    }
     LineSettings s;
     s.baud = kBauds[static_cast<std::size_t>(choice / 6)];
     const int parity = (choice % 6) / 2;
@@ -55,6 +90,7 @@
         const int p = parity == Parity::Odd ? 1 : parity == Parity::Even ? 2 : 0;
         return static_cast<int>(6 * b) + 2 * p + (handshake ? 1 : 0);
     }
+    qCDebug(lcSerialChoices, "no settings choice for %d baud (accepted: %s)", baud, Listed(kBaudTexts).c_str());
     return -1;
 }
 
@@ -64,7 +100,15 @@
 }
 
 std::int64_t DelayMicroseconds(int choice) {
-    if (choice < 0 || choice >= kDelayChoiceCount) return 0;
+    if (choice < 0 || choice >= kDelayChoiceCount) {
+        // Every send asks for its delay, so a stray choice is not reported again while it repeats.
+        static std::atomic<int> reported{kUnsetChoice};
+        if (choice != kUnsetChoice && IsNewReport(reported, choice)) {
+            qCWarning(lcSerialChoices, "delay choice %d is outside 0..%d; using no delay", choice,
+                      kDelayChoiceCount - 1);
+        }
+        return 0;
+    }
     return kDelayUs[static_cast<std::size_t>(choice)];
 }
 
@@ -72,6 +116,8 @@
     // Only an exact caption match counts; any other text returns -1.
     for (std::size_t i = 0; i < kDelayCaptions.size(); ++i)
         if (caption == kDelayCaptions[i]) return static_cast<int>(i);
+    qCDebug(lcSerialChoices, "no delay choice has the caption \"%s\" (accepted: %s)", caption.c_str(),
+            Listed(kDelayCaptions).c_str());
     return -1;
 }
 
@@ -80,7 +126,14 @@
 namespace kv3 {
 
 std::int64_t ByteTimeUs(const LineSettings& settings) {
-    if (settings.baud <= 0) return 0;
+    if (settings.baud <= 0) {
+        // Can be asked for per byte, so the same baud is not reported again while it repeats. The
+        // starting 1 is a positive baud, which never gets here.
+        static std::atomic<int> reported{1};
+        if (IsNewReport(reported, settings.baud))
+            qCWarning(lcSerialChoices, "baud %d is not positive; taking the byte time as 0", settings.baud);
+        return 0;
+    }
     // Start bit, 8 data bits and stop bit make 10, plus one for parity. At 9600 with no parity,
     // (10,000,000 + 9599) / 9600 = 1042 µs.
     const std::int64_t bits = settings.parity == Parity::None ? 10 : 11;
